An interface that is absent when the settings are restored, such as a USB adapter plugged in later, gets no stored value, so its saved watch choice has no effect when it appears. The user has to check it again although the settings file still says it is watched.

An interface that turns up during the session should be marked as its line in the settings says, and as not watched when it has no line. From then on it should be saved like the interfaces present at the start. Refreshes that bring no new interface should not read the settings file.

Register gives each interface in the snapshot a false value, and the restore then probably fills those values from the settings file. Apply starts from the values already in the collection: for each one it looks up the adapter by name and sets its mark. An interface that is not in the snapshot when Register runs has no value, so nothing in that loop can mark it when it appears later. Its saved line stays in the file and has no effect for the rest of the session.

Take a file with usb0=1 and a program started with only eth0 present. Register adds eth0. When usb0 is plugged in and the next refresh calls Apply, the first loop visits eth0 and nothing else, so usb0 keeps the default mark of false. With the new step, Apply first finds that usb0 has no value, reads the section, finds "1" and adds usb0 with true. The loop that follows then marks it. If the file has no line for usb0, the added value is false and the mark is false, which is what the user gets today.

The tempting short solution is to call Register from Apply. That gives usb0 a false value without looking at the file, and the next save of the values would then write 0 over the line that says 1. The user's choice would be lost, not merely ignored. The value therefore has to be created from the line itself. Adding an item and calling its Restore would also work, but outside an update that means one parse of the file per new interface. Plugging in a dock or starting several virtual interfaces brings more than one at a time, so I prefer to read the section once and look up all the arrivals in the result.

Apply probably runs on every refresh, so the usual case must stay cheap. I build a set of the lower-cased names of the values and compare the present adapters with it. If no adapter is missing from the set, the function returns before it touches the storage. An arrival gets a value even when it has no line, because otherwise an interface without a line would cause a read on every refresh. The value should survive the pruning at the end of Apply, since pruning is meant for false values of absent interfaces.

The settings keys ignore ASCII case, so both the comparison with the known values and the lookup of the lines use LowerCaseText. A line USB0=1 therefore applies to an arriving usb0. The added value carries the interface's own name, which matters because the loop in Apply finds adapters by exact name on Linux. If a hand-edited file holds the same key twice, the first line has to count, as it does for an ordinary read of a key. Calling emplace on the map gives that result, because it leaves an existing entry alone.

What counts as watched must agree with Prune, which treats a line as watched when IniTextToInteger32 yields a non-zero number. I move that expression into a small function, IsWatchedText, and use it in both places. For Prune the outcome is unchanged: "1" is watched, while "0" and a text that is not an integer are not. The conditions on presence and on the collection stay as they are.

Without a storage the map stays empty and each arrival gets false, so Apply still works on a bare collection. With a storage, TCloseGuard closes it after the read. Choices made in this session keep their precedence, since Apply handles the stored values first and those choices afterwards. Nothing in the class declaration has to change, because Apply can already modify the collection through its reference member even though it is const.

Two effects are visible to callers. An arrival now belongs to the collection, so the next save writes a line for it, with 0 if it is not watched, just as for an interface present at the start. Apply also reads the file when an interface arrives, whatever the persistence switch says. Store already writes regardless of that switch, so I find this consistent, but it still has to be checked that no caller expects Apply to leave the storage alone while restoring is turned off.

A test should register a snapshot without usb0, put usb0=1 into the section, add usb0 to the snapshot and expect Apply to mark it. The same test with USB0=1 covers the case rule, and one with no line expects an unmarked interface with a false value. A storage that counts its section reads should show one read for two arrivals and no further read on the next Apply. Finally, saving the values after the arrival must leave the line at 1, which guards against the Register shortcut.

@@ -7,19 +7,62 @@
 #include "netdata/network_configuration.h"
 #include "platform/ascii_text.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace qn {
 
+namespace {
+
+// Whether the text of a line in the section means "watched": a non-zero integer.
+bool IsWatchedText(const std::string& AText)
+{
+    return IniTextToInteger32(AText).value_or(0) != 0;
+}
+
+// Adds a value for each present interface that has none, as one that came after the restore: what
+// its line in the section says, false without a line. The section is read once for all of them,
+// and not at all when there is no such interface.
+void AddArrivals(TLayoutManagerValues& AValues, const TNetworkConfiguration& ANCC)
+{
+    std::unordered_set<std::string> known;
+    known.reserve(static_cast<std::size_t>(AValues.Count()));
+    for (int v = 0; v < AValues.Count(); ++v)
+        known.insert(LowerCaseText(AValues.Items(v).Name()));
+    std::vector<std::string> arrivals;
+    for (int i = 0; i < ANCC.AdapterCount(); ++i)
+        if (known.count(LowerCaseText(ANCC.Adapters(i).Name)) == 0)
+            arrivals.push_back(ANCC.Adapters(i).Name);
+    if (arrivals.empty())
+        return;
+    // Of several lines with one key the first counts, as for a single read: emplace keeps it.
+    std::unordered_map<std::string, bool> stored;
+    if (const std::shared_ptr<ILayoutManagerStorage>& storage = AValues.Storage()) {
+        const TCloseGuard guard{*storage};
+        std::vector<TStorageEntry> lines;
+        storage->ReadSection(AValues.Section(), lines);
+        for (const auto& [name, value] : lines)
+            stored.emplace(LowerCaseText(name), IsWatchedText(value));
+    }
+    for (const std::string& name : arrivals) {
+        const auto line = stored.find(LowerCaseText(name));
+        AValues.AddItem(name, line != stored.end() && line->second);
+    }
+}
+
+} // namespace
+
 void TWatchChoices::Register(const TNetworkConfiguration& ANCC)
 {
+    // The restore that follows fills these; an interface that comes later gets its value in Apply.
     for (int i = 0; i < ANCC.AdapterCount(); ++i)
         FValues.AddItem(ANCC.Adapters(i).Name, false);
 }
 
 void TWatchChoices::Apply(TNetworkConfiguration& ANCC) const
 {
+    AddArrivals(FValues, ANCC);
     for (int v = 0; v < FValues.Count(); ++v) {
         const int i = ANCC.FindAdapter(FValues.Items(v).Name());
         if (i >= 0)
@@ -69,8 +112,7 @@
     storage->ReadSection(FValues.Section(), lines);
     std::vector<std::string> stale;
     for (const auto& [name, value] : lines) {
-        const bool watched = IniTextToInteger32(value).value_or(0) != 0;
-        if (!watched && !present(name) && FValues.IndexOf(name) < 0)
+        if (!IsWatchedText(value) && !present(name) && FValues.IndexOf(name) < 0)
             stale.push_back(name);
     }
     storage->DeleteValues(FValues.Section(), stale);
